The settings tests write new files and read them back, but no test removes a value, and none covers further changes to a sound file from an earlier session. A removal that fails to reach the disk, or a session that writes without a change, would pass unnoticed. Please cover replacing, adding and removing values in an existing file, delayed writing of a removal, and sessions that change nothing and so must not write. Removing a key should also be covered for damaged files and for a file with repaired text. The existing checks must all stay.

The helper writeSettings creates a ZarvoProperties for an instance name, sets the values it is given and returns the path of the settings file. Its only operation is setValue. A test that wants to describe a session in which something disappears therefore cannot use it, and would have to repeat the owner and its scope by hand.

That is more than a matter of convenience, because a removal takes a different route from a new value. setValue stores text under a key, whereas removeValue has to notice that the key exists, drop it and mark the file as changed. If that mark were lost, the value would be gone from memory and would return from the disk at the next start. I want this pinned down at the level of the file, since that is where a user would meet it.

The second gap is the healthy file that already exists. ZarvoProperties promises to write after a change and when the owner is deleted, and only unsaved changes count. So there are two questions: does an existing file take further changes without losing the rest, and does a session without a change leave the disk alone? The file comment mentions when changes reach the disk, but says nothing about removals or about a second round of changes, so it should mention them as well.

I give writeSettings a third parameter, keysToRemove, which is empty by default. Calls that pass a name and values keep their meaning, because a loop over an empty StringArray does nothing. The alternative is a second helper that only removes keys, but it would repeat the owner, the settings pointer and the returned path, and it could not remove and set within one session. One session with both kinds of change is exactly the case I want.

The order inside the helper needs a decision. I remove first and set afterwards, so a key named in both lists ends with its new value. No test depends on that overlap, but a short comment states the rule, so a later caller does not have to work it out.

For the existing file, take an instance called Edited whose first session writes kept as "stays", replaced as "old" and removed as "goes". With the present helper, a second session could set replaced to "new" and add a fourth key, but removed would still be there with "goes", giving four entries. With the new parameter, the second session also removes that key. The file then holds three entries, replaced reads "new", and asking for removed with a default returns the default.

Reading the values back does not show whether the file carries leftovers, so I also compare bytes. A second instance, Fresh, writes the three final values in one session, in the order kept, replaced, added. The framework keeps keys in insertion order, and replacing a value leaves its key where it is, so both files should be identical byte for byte. The instance name determines the path and not the content, which makes the comparison fair.

The session without a change is harder to observe. If the owner wrote the same values again, the bytes would be the same, so comparing contents would prove nothing. Modification times would depend on the resolution of the file system and might need waiting. Instead, the test deletes the file while the owner is alive and then lets the owner go. A needless write would create the file again, and its absence afterwards shows that none happened.

I use four cases for that: only opening the file, setting a value to what it already is, removing a key that is missing, and asking for a missing key with a default. The second case stores the text "7" and then sets the integer 7. The framework compares the text form, finds "7" equal to "7" and does not mark a change. Each case also expects needsToBeSaved to be false and save (false) to succeed, so a failure says whether the mark or the write is wrong.

The delayed writing test stops after save (false) has reported that nothing is left to write. From there I set second to 2 again, which must not mark a change, and then remove first, which must. No message loop runs between the removal and the next check, so a separate reader should still find first on the disk. After the loop has run until needsToBeSaved is false, another reader must not find first, while second is still 2.

For that wait I test needsToBeSaved and not the existence of the file, because the file already exists at this point and would satisfy the condition at once. The 3000 ms limit is generous against the 250 ms delay that ZarvoProperties documents, so a slow machine should not cause a false failure.

In the test of damaged files, the owner is opened, gives no values and is destroyed, and then the bytes are compared. I add one call in that scope that removes state. The sound file presumably holds that key, but the damaged one yields zero entries, so the call finds nothing and is no change. The byte comparison that follows then covers this case too. It matters because code that tidies up old keys at start must not destroy a file that somebody may still want to rescue.

For repaired text, the point of interest is the key and not the value. An entry whose key ends in an invalid byte is read under "key" followed by U+FFFD, and a caller can only address it by that name. I remove it in the same session that sets changed to 1. After reopening, the repaired key must be absent, and the number of values must equal the number of original entries, because one entry went and one was added.

All of this stays within the tests and calls the framework's own setValue, removeValue, containsKey, getValue, getIntValue, getAllProperties and needsToBeSaved beside the members ZarvoProperties already declares. I leave out one case on purpose, a file whose last value is removed. Whether a file without entries passes as whole when it is read probably depends on the check inside getUserSettings, and that needs to be looked at before a test states an expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings owner against real files below a temporary folder: where its file lies,
- * when changes reach the disk, and how damaged or wrongly encoded files are read. Nothing is
- * opened until the user settings are first requested, and pending changes are written when the
+ * when changes reach the disk, removed values included, how a sound file takes further changes,
+ * and how damaged or wrongly encoded files are read. Nothing is opened until the user settings
+ * are first requested, and pending changes are written when the
  * owner is destroyed. The tests therefore use inner scopes to force a write or to show that none
  * took place. The log capture counts warnings over a whole test, so later checks compare with the
  * earlier count.
@@ -36,10 +37,15 @@
     // The values reach the disk only when the local owner is destroyed on return, so the file can
     // be read as soon as this call is over. The returned file is a path and does not depend on the
     // owner.
-    juce::File writeSettings (const juce::String& instanceName, const juce::StringPairArray& values)
+    // Keys are removed before the values are set, so a key in both lists ends with its new value.
+    juce::File writeSettings (const juce::String& instanceName, const juce::StringPairArray& values,
+                              const juce::StringArray& keysToRemove = {})
     {
         ZarvoProperties properties (instanceName);
         auto* settings = properties.getUserSettings();
+
+        for (const auto& key : keysToRemove)
+            settings->removeValue (key);
 
         for (const auto& key : values.getAllKeys())
             settings->setValue (key, values[key]);
@@ -133,6 +139,89 @@
     EXPECT_TRUE (capture.getTexts (LogWarn).isEmpty());
 }
 
+TEST_F (ZarvoPropertiesTest, AnExistingFileTakesReplacedAddedAndRemovedValues)
+{
+    const auto file = writeSettings ("Edited", [] {
+        juce::StringPairArray values;
+        values.set ("kept", "stays");
+        values.set ("replaced", "old");
+        values.set ("removed", "goes");
+        return values;
+    }());
+    ASSERT_TRUE (file.existsAsFile());
+
+    // A second session makes all three kinds of change and leaves the first value alone.
+    const auto sameFile = writeSettings ("Edited", [] {
+        juce::StringPairArray values;
+        values.set ("replaced", "new");
+        values.set ("added", "too");
+        return values;
+    }(), juce::StringArray { "removed" });
+    EXPECT_EQ (sameFile, file);
+
+    ZarvoProperties properties ("Edited");
+    auto* settings = properties.getUserSettings();
+    EXPECT_EQ (settings->getAllProperties().size(), 3);
+    EXPECT_EQ (settings->getValue ("kept"), "stays");
+    EXPECT_EQ (settings->getValue ("replaced"), "new");
+    EXPECT_EQ (settings->getValue ("added"), "too");
+    EXPECT_FALSE (settings->containsKey ("removed"));
+    EXPECT_EQ (settings->getValue ("removed", "default"), "default");
+
+    // The same values written in one session give the same bytes, so the removed entry and the old
+    // value have left no trace in the file.
+    const auto fresh = writeSettings ("Fresh", [] {
+        juce::StringPairArray values;
+        values.set ("kept", "stays");
+        values.set ("replaced", "new");
+        values.set ("added", "too");
+        return values;
+    }());
+    EXPECT_EQ (bytesOf (file), bytesOf (fresh));
+    EXPECT_TRUE (capture.getTexts (LogWarn).isEmpty());
+}
+
+TEST_F (ZarvoPropertiesTest, ASessionWithoutAChangeWritesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (juce::PropertiesFile&)> use;
+    };
+
+    const Case cases[] = {
+        { "only opened", [] (juce::PropertiesFile&) {} },
+        { "a value set to what it already is", [] (juce::PropertiesFile& settings) { settings.setValue ("number", 7); } },
+        { "a missing value removed", [] (juce::PropertiesFile& settings) { settings.removeValue ("missing"); } },
+        { "a missing value asked for",
+          [] (juce::PropertiesFile& settings) { EXPECT_EQ (settings.getValue ("missing", "default"), "default"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writeSettings ("Untouched", [] {
+            juce::StringPairArray values;
+            values.set ("number", "7");
+            return values;
+        }());
+        ASSERT_TRUE (file.existsAsFile()) << c.what;
+
+        {
+            ZarvoProperties properties ("Untouched");
+            auto* settings = properties.getUserSettings();
+            c.use (*settings);
+            EXPECT_FALSE (settings->needsToBeSaved()) << c.what;
+
+            // A needless write would put the same bytes into the file and could not be seen there.
+            // With the file deleted, any write brings it back.
+            ASSERT_TRUE (file.deleteFile()) << c.what;
+            EXPECT_TRUE (properties.save (false)) << c.what;
+        }
+
+        EXPECT_FALSE (file.exists()) << c.what;
+    }
+}
+
 TEST_F (ZarvoPropertiesTest, ChangesAreWrittenLaterByTheMessageLoopOrAtOnceWhenAsked)
 {
     ZarvoProperties properties ("Delayed");
@@ -171,6 +260,20 @@
     juce::PropertiesFile reader (file, ZarvoProperties::getStorageOptions ("Delayed"));
     EXPECT_EQ (reader.getIntValue ("second"), 2);
     EXPECT_TRUE (properties.save (false)) << "nothing left to write";
+
+    // Setting a value to what it already is does not count as a change, but a removal does.
+    settings->setValue ("second", 2);
+    EXPECT_FALSE (settings->needsToBeSaved()) << "the same value again";
+    settings->removeValue ("first");
+    EXPECT_TRUE (settings->needsToBeSaved()) << "a value removed";
+    EXPECT_TRUE (juce::PropertiesFile (file, ZarvoProperties::getStorageOptions ("Delayed")).containsKey ("first"))
+        << "not written by the removal itself";
+
+    // The file exists already, so the wait looks at the pending change instead.
+    ASSERT_TRUE (ZarvoTest::runMessageLoopUntil ([settings] { return ! settings->needsToBeSaved(); }, 3000));
+    juce::PropertiesFile afterRemoval (file, ZarvoProperties::getStorageOptions ("Delayed"));
+    EXPECT_FALSE (afterRemoval.containsKey ("first"));
+    EXPECT_EQ (afterRemoval.getIntValue ("second"), 2);
 }
 
 TEST_F (ZarvoPropertiesTest, UnreadableFilesGiveDefaultsAndStayUntilTheNextChange)
@@ -225,6 +328,9 @@
             // moment when it could write.
             ZarvoProperties properties ("Broken");
             EXPECT_EQ (properties.getUserSettings()->getAllProperties().size(), 0) << c.what;
+            // The intact file held this key, but nothing was read from the damaged one. Removing
+            // it is therefore no change and must not lead to a write.
+            properties.getUserSettings()->removeValue ("state");
         }
 
         const auto warnings = capture.getTexts (LogWarn);
@@ -304,9 +410,14 @@
         // The change makes the owner write the repaired text when the scope ends; reading alone
         // would leave the invalid bytes on the disk and bring the warning back on reopening.
         properties.getUserSettings()->setValue ("changed", 1);
+        // An entry with a repaired key can be removed under the name it was read with.
+        properties.getUserSettings()->removeValue (juce::String::fromUTF8 ("key\xef\xbf\xbd"));
     }
 
     ZarvoProperties reopened ("Repaired");
     EXPECT_EQ (reopened.getUserSettings()->getValue ("stray"), juce::String::fromUTF8 ("ok\xef\xbf\xbd"));
+    EXPECT_FALSE (reopened.getUserSettings()->containsKey (juce::String::fromUTF8 ("key\xef\xbf\xbd")));
+    // One entry was added and one removed, so the number is that of the original entries.
+    EXPECT_EQ (reopened.getUserSettings()->getAllProperties().size(), (int) std::size (entries));
     EXPECT_EQ (capture.getTexts (LogWarn).size(), 1) << "the written file is UTF-8";
 }
